A turret taken from its pool relies on the presenter it got when it was first built. If that presenter has been destroyed in the meantime, for example because its scene was unloaded, the turret comes back active but invisible.

When Create reuses a turret that has no presenter and a presenter template is bound under the requested id, the turret should get a working presenter in its new slot, just as a newly built one does. If making that presenter fails, the error should reach the caller and the turret should be back in its pool. Runs without templates must behave as before.

Create has two branches. When the pool is empty it builds a turret, spawns it, instantiates the ModelPresenterTemplate bound under the id if there is one, and adds the turret to the CompositeTickable. When the pool has a turret, it pops the last one, calls MoveToSlot and OnSpawned, and does nothing about a presenter. The comment at the top of the file says so directly: the presenter is attached once, when a turret is first built.

That assumption fails because the presenter and the turret have different lifetimes. The turret is held by its pool and by the ticking. The presenter is an object in the scene tree, and ModelPresenters keeps only a Handle to it. ModelPresenters::Create is called here without a parent, so each presenter is a new root, and a root made at run time belongs to the scene that was active then. When that scene is unloaded the instance is destroyed, Find returns null, and SetActive silently does nothing for that turret.

Take a turret that is built in slot 3, returned, and requested again for slot 7 after its scene has been unloaded. Today Create moves it to slot 7, spawns it and calls SetActive with true, which has no effect because there is no instance. PresenterOf still gives null for an active turret. The damage is more than visual: the turret presenter is what puts the muzzle transform into its slot's entry, so slot 7 gets no muzzle from this turret. With the change, Create sees that Find returns null, instantiates the template and records the new instance, and the SetActive call then shows it.

The check belongs in the pooled branch of Create. Doing it in ReturnToPool would be too early, because the scene can go away while the turret waits in the pool. It would also make an instance that may never be used. In Create the requested id is at hand, so the template is found in the same way as for a new turret. Both branches need the same two steps, looking for the template and instantiating it, so I put them in one local lambda, attachPresenter. The factory's header can then stay as it is.

I also considered searching the pool for a turret that still has its presenter, and making a new one only if none is found. That would save some instantiations, but it would let presenters decide which turret is reused. A run with templates and a headless run could then pick different turrets for the same calls. Taking the last turret in the pool keeps the simulation independent of what is on screen.

The order of the calls matters. The presenter places itself at the turret's slot when it receives the model, so on reuse it has to be attached after both MoveToSlot and OnSpawned. Attached any earlier, it could place itself at the slot the turret stood in before. The new-turret branch already has this order and keeps it. It also needs no Find check, since a new turret always needs its first presenter.

Instantiating on reuse brings in a failure that this branch does not have today: a template's builder can throw. By then the turret has been popped and spawned, so the caller would get an exception while the turret stayed active, with the ticking as its only owner. I therefore catch the error, call Dispose on the turret and rethrow. Dispose sends it back through the callback it was just given. If the pool held one turret before the failed call, it holds one afterwards, and a later Create can try again. The turret keeps the new slot index in the meantime, which is harmless because the next reuse calls MoveToSlot first.

Two other cases follow from the check. In a headless run no template is bound, so Find returns null, attachPresenter returns at once, and reuse gives the same result as before. A turret that was first built before any template was bound under its id also has no presenter, and it now gets one on its next reuse if a template has been bound since. That is a visible difference, but it matches what a new turret would get at that moment.

A test should build a turret with a template bound, return it, destroy its presenter, and create it again in another slot. It should check that the same turret comes back, that PresenterOf is not null, and that the instance is active. A second test should make the builder throw during reuse, then check that the error arrives and that PooledCount is unchanged. A third should reuse a turret whose presenter is still alive and check that PresenterOf returns the same object as before.

@@ -1,9 +1,10 @@
 /*
  * Hands out turrets from one pool per turret id and builds a new one only when that pool is empty.
  * Create spawns a turret with a callback that leads to ReturnToPool, which stores it again and
- * switches its presenter off until the next Create. Ticking and presenter are attached once, when
- * a turret is first built, so a reused one only has its slot, muzzle, position and active flag
- * renewed.
+ * switches its presenter off until the next Create. Ticking is attached once, when a turret is
+ * first built. A reused turret has its slot, muzzle, position and active flag renewed and keeps
+ * its presenter. If it has none, for example because the presenter was destroyed with its scene,
+ * it gets a new one from the template bound under the requested id.
  */
 #include "game/turrets/TurretFactory.h"
 
@@ -32,6 +33,13 @@
     // Captures the factory by raw pointer, so the factory must still exist whenever a spawned
     // turret is returned.
     auto returnToPool = [this](const TurretPtr& returned) { ReturnToPool(returned); };
+    // Instantiates the template bound under the id, if there is one, and records the instance as
+    // the turret's presenter in place of any earlier one. The turret must already be spawned: the
+    // presenter places itself at the turret's slot when it receives the model.
+    auto attachPresenter = [this, &id](const std::shared_ptr<Turret>& spawned) {
+        if (!HasValue<ModelPresenterTemplate<ITurret>>(id)) return;
+        activePresenters.Create(*Get<ModelPresenterTemplate<ITurret>>(id), TurretPtr(spawned));
+    };
     if (!pool.empty()) {
         turret = std::move(pool.back());
         pool.pop_back();
@@ -39,15 +47,24 @@
         // elsewhere: one returned from slot 3 can come back at slot 7.
         turret->MoveToSlot(index, std::move(origin));
         turret->OnSpawned(position, std::move(returnToPool));
+        // The turret outlives its presenter when the presenter's scene is unloaded. Without a new
+        // one it would be active but invisible, and its slot would get no muzzle from it.
+        if (activePresenters.Find(turret.get()) == nullptr) {
+            try {
+                attachPresenter(turret);
+            } catch (...) {
+                // Back to the pool: the caller never receives this turret, so nobody else could
+                // return it, and it would stay active for as long as it is ticked.
+                turret->Dispose();
+                throw;
+            }
+        }
     } else {
         turret = Turret::Create(index, Get<TurretConfig>(id), Get<Attacks::AttackController::ProjectileFactory>(),
                                 attackTargets, std::move(origin));
-        // Spawned before its presenter gets it: the presenter places itself
-        // at the turret's slot when it receives the model.
         turret->OnSpawned(position, std::move(returnToPool));
-        if (HasValue<ModelPresenterTemplate<ITurret>>(id)) {
-            activePresenters.Create(*Get<ModelPresenterTemplate<ITurret>>(id), TurretPtr(turret));
-        }
+        // No check for an existing presenter: a new turret always needs its first one.
+        attachPresenter(turret);
         // Done only for new turrets; a pooled one was added when it was first built and would
         // otherwise be entered twice.
         Get<Ticks::CompositeTickable>()->Add(turret);
@@ -74,6 +91,8 @@
     // be bound under its own Id for its turrets to be reused. The cast holds because only turrets
     // made by Create get this callback.
     PoolOf(turret->Config()->Id).push_back(std::static_pointer_cast<Turret>(turret));
+    // Does nothing when the presenter is already destroyed. It is not replaced here but in Create,
+    // because a scene can also be unloaded while the turret waits in its pool.
     activePresenters.SetActive(turret.get(), false);
 }
 
